In the constructor of `VideoZoomFocusWgt`, the facts about one button are scattered: its name and icon, its tooltip and, for the preset, list, watch and close buttons, its click connection sit in separate runs of lines. `adjustWidthOnButtons` repeats the full list of buttons just to count the visible ones. Adding or changing a button means finding all of these places, and a missed one goes unnoticed. Each button should be described once where it is created, and the width should follow the row itself. Signals, tooltips, button order, visibility and widths must stay as they are.

The constructor builds the row in passes. The first pass calls `overlaykit::rowButton` eight times, a later one sets eight tooltips, and the click connections come after that, with the close button ahead of the lens table and the preset, list and watch buttons after the lens loop. To learn what `watchTowerPositionBtn` does, I have to read three places that are joined only by the member name.

The same knowledge appears once more in `adjustWidthOnButtons`, which spells out all eight members to count those for which `isVisible` returns true. If someone adds a ninth button and forgets that list, the code still compiles and the bar comes out one button too narrow. A forgotten tooltip or connection is just as quiet. That is the weakness I want to remove, and nothing about it needs a change in behaviour.

For creation I use two small local lambdas. `addButton` calls `rowButton` with the name and icon and sets the tooltip. `addClickButton` builds on it and connects `clicked` to a signal passed as a pointer to member. The four click buttons use the second lambda and the four lens buttons use the first. Each member is then assigned in one statement that carries everything specific to it, apart from the lens codes and the fixed size policy of the two focus buttons.

I leave the lens table alone. It already pairs each lens button with its code and wires them in one loop, so it has no duplication to remove. A lens button reacts to press and release and not to a click, which is why two lambdas read better than one with an optional signal that is null for half of the calls. The lambdas stay local because they need `horizontalLayout_2`, and a private helper method would require a new declaration in the class.

One alternative is a table of all eight buttons, with a pointer to the member, name, icon, tooltip and signal in each row. I decide against it because the lens rows would hold an empty signal, and assigning members through pointers is harder to follow than a plain assignment. It also tempts one to move the tooltip literals out of `tr()`, which would then need separate marking for translation. With the lambdas, every literal stays inside a `tr()` call in the constructor, so its translation context is the same.

The order of calls shifts slightly. Tooltips and click connections now happen before `overlaykit::makeTileOverlay(this)` instead of after it. That function is documented as dealing with stacking, keyboard focus and mouse events, so it probably does not touch tooltips or connections. The buttons are still created in the same sequence, so the initial row is unchanged. Each click button still has a single connection here, to the same signal as before.

For the width I count from `horizontalLayout_2` instead of from a list of members. This works because `place` adds a button to the layout only when it is shown and hides it otherwise, so a hidden button is never part of the rebuilt row. Before any rebuild the layout holds all eight buttons from the constructor. In both states, the visible buttons in the layout are the same ones that the member list would count. I keep the `isVisible` test, because a plain `count()` would give a different answer while the bar itself is hidden.

Take a shown bar rebuilt with `preset` false and the other six buttons on. Today the loop visits eight members, finds `collectPresetPointBtn` and `presetPointListBtn` hidden, and counts 6. The new loop visits the six buttons in the layout and also counts 6. `rowWidth` is 42 times the count plus 6, so the bar is resized to 258 by 50 either way. With all eight buttons shown, both versions count 8 and give 342.

The hidden bar is the case that is easiest to break. `isVisible` is false for a button whose ancestor is hidden, so the present code counts 0 and resizes to a width of 6. The new loop asks the same question of each button and also gets 0. I keep the comment that states this and add why the layout is enough. A layout item can also be something other than a widget, so the loop checks the pointer from `widget()` before using it, and a spacer would count as nothing.

While relying on `place`, I also simplify it. Its two branches differ in the `addWidget` call and in `show()` against `hide()`, and those two are `setVisible(true)` and `setVisible(false)`. Adding the button when `on` is true and then calling `setVisible(on)` keeps the same order of operations in both cases. It also makes the rule that the width now depends on easier to see. The description at the top of the source should say that the width comes from the row, so I adjust that sentence.

The public methods and signals keep their signatures, so the tile that owns the bar needs no change. A test should pin down the widths for a shown bar with and without the preset buttons, 342 and 258 when the other six are shown, and the width of 6 for a hidden bar. It should also click each of the four click buttons and expect its own signal exactly once, and compare the tooltips of all eight buttons, since those are the facts that move.

@@ -3,8 +3,8 @@
  * signals. The four lens buttons emit zoomFocusAction with their own code while held and LensStop
  * when released. The preset, list, watch and close buttons each forward a click to the signal of
  * the matching name. isSupportPresetPointAndWatchTower rebuilds the row for a camera's abilities.
- * adjustWidthOnButtons then sizes the bar from the buttons that are currently visible, so its
- * result depends on the visibility the rebuild left behind.
+ * adjustWidthOnButtons then sizes the bar from the buttons of that row that are currently visible,
+ * so its result depends on the row and the visibility the rebuild left behind.
  */
 #include "videozoomfocuswgt.h"
 
@@ -18,29 +18,36 @@
     : QWidget(parent)
 {
     horizontalLayout_2 = overlaykit::buildButtonBar(this, "VideoZoomFocusWgt", 458);
-    collectPresetPointBtn = overlaykit::rowButton(horizontalLayout_2, "collectPresetPointBtn", ":/image/collect.png");
-    presetPointListBtn = overlaykit::rowButton(horizontalLayout_2, "presetPointListBtn", ":/image/collect_list.png");
-    watchTowerPositionBtn = overlaykit::rowButton(horizontalLayout_2, "watchTowerPositionBtn", ":/image/ptz_keep_watch.png");
-    zoomInBtn = overlaykit::rowButton(horizontalLayout_2, "zoomInBtn", ":/image/ptz_zoom_in.png");
-    zoomOutBtn = overlaykit::rowButton(horizontalLayout_2, "zoomOutBtn", ":/image/ptz_zoom_out.png");
-    focusInBtn = overlaykit::rowButton(horizontalLayout_2, "focusInBtn", ":/image/ptz_focus_in.png");
-    focusOutBtn = overlaykit::rowButton(horizontalLayout_2, "focusOutBtn", ":/image/ptz_focus_out.png");
-    ptzCloseBtn = overlaykit::rowButton(horizontalLayout_2, "ptzCloseBtn", ":/image/ptz_close.png");
+    // Appends one button with its tooltip to the row. The lens buttons are wired further below.
+    auto addButton = [this](const char *objectName, const char *icon, const QString &toolTip) {
+        QPushButton *b = overlaykit::rowButton(horizontalLayout_2, objectName, icon);
+        b->setToolTip(toolTip);
+        return b;
+    };
+    // The same for a button whose click is forwarded to a signal of this widget.
+    auto addClickButton = [this, addButton](const char *objectName, const char *icon, const QString &toolTip,
+                                            void (VideoZoomFocusWgt::*clickSignal)()) {
+        QPushButton *b = addButton(objectName, icon, toolTip);
+        connect(b, &QPushButton::clicked, this, clickSignal);
+        return b;
+    };
+    collectPresetPointBtn = addClickButton("collectPresetPointBtn", ":/image/collect.png", tr("添加预置点"),
+                                           &VideoZoomFocusWgt::collectPresetPointBtnPress);
+    presetPointListBtn = addClickButton("presetPointListBtn", ":/image/collect_list.png", tr("展开/收起预置点列表"),
+                                        &VideoZoomFocusWgt::presetPointListBtnPress);
+    watchTowerPositionBtn = addClickButton("watchTowerPositionBtn", ":/image/ptz_keep_watch.png", tr("设置守望位"),
+                                           &VideoZoomFocusWgt::watchTowerPositionBtnPress);
+    zoomInBtn = addButton("zoomInBtn", ":/image/ptz_zoom_in.png", tr("放大"));
+    zoomOutBtn = addButton("zoomOutBtn", ":/image/ptz_zoom_out.png", tr("缩小"));
+    focusInBtn = addButton("focusInBtn", ":/image/ptz_focus_in.png", tr("焦距变大"));
+    focusOutBtn = addButton("focusOutBtn", ":/image/ptz_focus_out.png", tr("焦距变小"));
+    ptzCloseBtn = addClickButton("ptzCloseBtn", ":/image/ptz_close.png", tr("退出"),
+                                 &VideoZoomFocusWgt::closeBtnPress);
     focusInBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     focusOutBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     overlaykit::makeTileOverlay(this);
 
-    collectPresetPointBtn->setToolTip(tr("添加预置点"));
-    presetPointListBtn->setToolTip(tr("展开/收起预置点列表"));
-    watchTowerPositionBtn->setToolTip(tr("设置守望位"));
-    zoomInBtn->setToolTip(tr("放大"));
-    zoomOutBtn->setToolTip(tr("缩小"));
-    focusInBtn->setToolTip(tr("焦距变大"));
-    focusOutBtn->setToolTip(tr("焦距变小"));
-    ptzCloseBtn->setToolTip(tr("退出"));
-
-    connect(ptzCloseBtn, &QPushButton::clicked, this, &VideoZoomFocusWgt::closeBtnPress);
     // The table pairs each lens button with its action code so that one loop can wire all four
     // buttons the same way.
     const struct
@@ -57,9 +64,6 @@
         // motion was running.
         connect(l.button, &QPushButton::released, this, [this] { emit zoomFocusAction(LensStop); });
     }
-    connect(presetPointListBtn, &QPushButton::clicked, this, &VideoZoomFocusWgt::presetPointListBtnPress);
-    connect(collectPresetPointBtn, &QPushButton::clicked, this, &VideoZoomFocusWgt::collectPresetPointBtnPress);
-    connect(watchTowerPositionBtn, &QPushButton::clicked, this, &VideoZoomFocusWgt::watchTowerPositionBtnPress);
 
     setStyleSheet(velkor::joinStyleSheets({QStringLiteral("./qss/VideoZoomFocusWgt.qss")}));
 }
@@ -76,12 +80,9 @@
     // in/out, zoom in/out, close. Construction put zoom before focus, so the order changes here.
     // Hidden buttons are left out of the layout entirely.
     auto place = [this](QPushButton *b, bool on) {
-        if (on) {
+        if (on)
             horizontalLayout_2->addWidget(b);
-            b->show();
-        } else {
-            b->hide();
-        }
+        b->setVisible(on);
     };
     place(collectPresetPointBtn, preset);
     place(presetPointListBtn, preset);
@@ -92,11 +93,13 @@
 
 void VideoZoomFocusWgt::adjustWidthOnButtons()
 {
+    // The row holds every button that can be visible, since the rebuild leaves hidden ones out.
     // isVisible is true only when the button and all its ancestors are shown, so calling this on a
     // hidden bar counts 0 buttons.
     int visible = 0;
-    for (QPushButton *b : {collectPresetPointBtn, presetPointListBtn, watchTowerPositionBtn, zoomInBtn,
-                           zoomOutBtn, focusInBtn, focusOutBtn, ptzCloseBtn})
-        visible += b->isVisible() ? 1 : 0;
+    for (int i = 0; i < horizontalLayout_2->count(); ++i) {
+        const QWidget *b = horizontalLayout_2->itemAt(i)->widget();
+        visible += (b && b->isVisible()) ? 1 : 0;
+    }
     resize(overlaykit::rowWidth(visible), 50);
 }
